The screen reader tests listen to single arrow presses in one direction at most. The one-move cases press Left, or Right when the empty cell is in the last column, and the border cases only ever run into the border with Left. A wrong word for a tile moving up or down, or silence at the other three borders, could slip through. In English and in German, we want a lone move by each of the four arrows to be heard and checked against the board, and the refusal to be heard at all four borders, with the board left as it was.

The one-move cases take their arrow from MovingStep, which looks at the column of the empty cell and nothing else. It returns kSteps[0] when blank % 4 is below 3, and kSteps[1] otherwise. Those two entries are the sideways arrows, so these cases never press Up or Down. Which of the two sideways arrows gets pressed depends on the deal, and on most deals it is Left.

The border cases are narrower still. They press Left until the empty cell is in the last column, assert that blank % 4 is 3, press Left once more and compare what Orca says with the refusal sentence. The English and the German case do this with the same statements and differ only in the expected text. Right, Up and Down are never pressed against the border they run into.

This matters because the word for the direction is what a listening player relies on to follow a tile. If the announcement swapped up and down, the one-move cases would still pass. A case that plays the puzzle to its end probably hears a vertical move now and then, but which arrow comes last depends on the deal, so that is no dependable check.

The simplest idea is to let MovingStep choose among all four arrows. That would still press only one arrow per run, and the deal would still decide which one. I prefer to leave MovingStep and its cases alone and add a case that presses all four arrows in a fixed pattern. The existing cases then keep their meaning, and a failure in the new case points at a direction.

The four presses need an order in which each one really moves a tile, wherever the empty cell starts. Going round a square of four cells does that: one sideways step towards a side with room, one vertical step likewise, then the opposite of each. RoundFrom picks the first direction on each axis from blank % 4 < 3 and blank / 4 < 3, so it works from a corner as well as from the middle.

Take an empty cell at index 5, which is row 2, column 2. Under the present lines, MovingStep gives Left and the case ends after that one press. Under the new lines, the round is Left, Up, Right, Down, and the empty cell goes to 6, 10, 9 and back to 5. From index 15, the present lines press Right alone, while the round is Right, Down, Left, Up, through 14, 10 and 11 back to 15.

HearsEachWay keeps its own copy of the cells and swaps the tile and the empty cell after each press. The expected sentence for the second press is therefore built from the board after the first one. It then reads the board from the screen and asserts that it equals that copy. That assertion is fatal on purpose: once the screen and the copy disagree, every later sentence would be compared with the wrong tile number, and the messages would only confuse.

The presses go out one at a time, each through Keys, which returns once Orca has spoken and gone idle. Sending all four in one call would be quicker, but Orca may skip announcements in a quick run of moves, so an exact comparison needs them apart. The cost is four short waits within one game, which is cheaper than four cases that each start their own X server and Orca.

The sentence differs by language, so the helper takes the function that builds it. Moved and GermanMoved already share the parameters, a board, the index of the empty cell and a step, so a plain function pointer is enough. The German case then also exercises the German direction words for all four arrows, without a second copy of the loop.

For the borders, I generalise what the two cases already do. MovesToBorder takes the column for a sideways arrow and the row for a vertical one, and counts the cells left in the direction the empty cell goes. With the empty cell at index 5, Left gives 2, the same as 3 - blank % 4 today. After that the empty cell is at index 7, and Right gives 3, which takes it to index 4 before the press that is refused.

The order of the borders needs some care. If the test went from the right-hand border straight to the bottom one, the empty cell could already be in the last row, and the same refusal would follow itself with no move between. I cannot be sure that a repeated identical announcement is spoken again, and that is not what these cases are about. Pairing opposite borders avoids the question, because three moves always lie between the two refusals.

That is why there are two border cases per language. AnArrowAtTheBorder keeps its name and its Left check and goes on to Right, and a new case takes Up and then Down. The assertion that the empty cell has reached the border stays, now written as MovesToBorder being 0. I also compare the board before and after the refused press, so that an arrow which announces a refusal but still moves a tile is caught.

The refusal text names no direction in either language, so the same sentence is expected at all four borders. One theoretical edge remains in the round: if a move happened to solve the puzzle, the announcement would carry the winning words as well. That needs a deal within four moves of the solved board, which is remote enough for a random deal, and the existing one-move cases accept the same risk.

The tests should pin down three things: exactly one sentence per lone move, with the right tile, direction and place; exactly one refusal per border; and a screen that agrees with both. Each loop puts the arrow's key in a SCOPED_TRACE, so a failure says which arrow it belongs to. The comment above the German cases speaks of one border, so it has to say borders. Nothing outside these tests changes, and the program itself is only observed.

@@ -220,6 +220,60 @@
            std::to_string(blank / 4 + 1) + ", column " + std::to_string(blank % 4 + 1);
 }
 
+// The four arrows in an order in which each moves a tile: the empty cell goes round a
+// square of four cells and comes back to its place. (kSteps: Left, Right, Up, Down.)
+std::vector<const Step*> RoundFrom(int blank) {
+    const bool roomRight = blank % 4 < 3;
+    const bool roomBelow = blank / 4 < 3;
+    const Step* across = roomRight ? &kSteps[0] : &kSteps[1];
+    const Step* acrossBack = roomRight ? &kSteps[1] : &kSteps[0];
+    const Step* along = roomBelow ? &kSteps[2] : &kSteps[3];
+    const Step* alongBack = roomBelow ? &kSteps[3] : &kSteps[2];
+    return {across, along, acrossBack, alongBack};
+}
+
+// Presses the four arrows one at a time (RoundFrom) and checks that Orca says of each the
+// one sentence that `moved` (Moved, or its like in another language) gives for it, and
+// that the board shows the move.
+void HearsEachWay(Heard& h, std::string (*moved)(const Cells&, int, const Step&)) {
+    Cells cells = h.Board();
+    for (const Step* step : RoundFrom(*BlankOf(cells))) {
+        SCOPED_TRACE(step->key);
+        const int blank = *BlankOf(cells);
+        const Lines said = h.Keys({step->key});
+        EXPECT_EQ(Normalised(said), Normalised({Notification(moved(cells, blank, *step))}))
+            << testing::PrintToString(said);
+        std::swap(At(cells, blank), At(cells, blank + step->dx + step->dy * 4));
+        const Cells shown = h.Board();
+        ASSERT_EQ(shown, cells) << Format(shown) << " instead of " << Format(cells);
+    }
+}
+
+// How many times an arrow moves a tile before the empty cell is at the border.
+int MovesToBorder(int blank, const Step& step) {
+    const int place = step.dx != 0 ? blank % 4 : blank / 4;
+    return step.dx + step.dy > 0 ? 3 - place : place;
+}
+
+// Presses an arrow until the empty cell is at the border, then once more, and checks that
+// Orca says `sentence` and that the board stays; then the same with the opposite arrow.
+// (Opposite ones: there are always moves between the two equal sentences.)
+void HearsTheBorders(Heard& h, const Step& there, const Step& back, const std::string& sentence) {
+    for (const Step* step : {&there, &back}) {
+        SCOPED_TRACE(step->key);
+        const int moves = MovesToBorder(*BlankOf(h.Board()), *step);
+        if (moves > 0) {
+            h.Keys(Lines(static_cast<std::size_t>(moves), step->key));
+        }
+        const Cells before = h.Board();
+        ASSERT_EQ(MovesToBorder(*BlankOf(before), *step), 0) << Format(before);
+        const Lines said = h.Keys({step->key});
+        EXPECT_EQ(Normalised(said), Normalised({Notification(sentence)}))
+            << testing::PrintToString(said);
+        EXPECT_EQ(h.Board(), before);
+    }
+}
+
 // An arrow that moves a tile on this board.
 const Step& MovingStep(int blank) {
     return blank % 4 < 3 ? kSteps[0] : kSteps[1];
@@ -245,6 +299,8 @@
          const Lines said = h.ReviewBoard();
          EXPECT_EQ(Normalised(said), Normalised(expected)) << testing::PrintToString(said);
      }},
+    {"EachArrowNamesTheWayOfItsTile",
+     [](Heard& h) { HearsEachWay(h, Moved); }},
     {"AnArrowThatMovesATileIsOneSentence",
      [](Heard& h) {
          const Cells before = h.Board();
@@ -257,15 +313,11 @@
      }},
     {"AnArrowAtTheBorder",
      [](Heard& h) {
-         // Left until the empty cell is in the last column, then once more.
-         const int blank = *BlankOf(h.Board());
-         if (blank % 4 < 3) {
-             h.Keys(Lines(static_cast<std::size_t>(3 - blank % 4), "Left"));
-         }
-         ASSERT_EQ(*BlankOf(h.Board()) % 4, 3);
-         const Lines said = h.Keys({"Left"});
-         EXPECT_EQ(Normalised(said), Normalised({Notification("No tile can move that way")}))
-             << testing::PrintToString(said);
+         HearsTheBorders(h, kSteps[0], kSteps[1], "No tile can move that way");
+     }},
+    {"AnArrowAtTheTopAndBottomBorder",
+     [](Heard& h) {
+         HearsTheBorders(h, kSteps[2], kSteps[3], "No tile can move that way");
      }},
     {"APressThroughTheCellsAction",
      [](Heard& h) {
@@ -347,7 +399,7 @@
 };
 
 // ---------------------------------------------------------------------------------
-// The same game in German (LANGUAGE=de): the cells' names, the moves, the border, RESET
+// The same game in German (LANGUAGE=de): the cells' names, the moves, the borders, RESET
 // and the win in the catalogue's German, with Orca's own words English.
 
 std::string GermanCellName(const Cells& cells, int index) {
@@ -392,6 +444,8 @@
          const Lines said = h.ReviewBoard();
          EXPECT_EQ(Normalised(said), Normalised(expected)) << testing::PrintToString(said);
      }},
+    {"EachArrowNamesTheWayOfItsTile",
+     [](Heard& h) { HearsEachWay(h, GermanMoved); }},
     {"AnArrowThatMovesATile",
      [](Heard& h) {
          const Cells before = h.Board();
@@ -403,15 +457,11 @@
      }},
     {"AnArrowAtTheBorder",
      [](Heard& h) {
-         const int blank = *BlankOf(h.Board());
-         if (blank % 4 < 3) {
-             h.Keys(Lines(static_cast<std::size_t>(3 - blank % 4), "Left"));
-         }
-         ASSERT_EQ(*BlankOf(h.Board()) % 4, 3);
-         const Lines said = h.Keys({"Left"});
-         EXPECT_EQ(Normalised(said),
-                   Normalised({Notification("Kein Stein kann in diese Richtung")}))
-             << testing::PrintToString(said);
+         HearsTheBorders(h, kSteps[0], kSteps[1], "Kein Stein kann in diese Richtung");
+     }},
+    {"AnArrowAtTheTopAndBottomBorder",
+     [](Heard& h) {
+         HearsTheBorders(h, kSteps[2], kSteps[3], "Kein Stein kann in diese Richtung");
      }},
     {"Reset",
      [](Heard& h) {
